The file dialog order tests should also cover a list the user has sorted by name in descending order. Today no case asks for a particular sort order, so a dialog that sorts its result by file name could pass as one that follows the screen. We want multiple selections made in a descending list checked too, because the resulting title has to match what the user sees.

An OrderCase holds clicks, an optional typed text and the expected listing, but nothing about how the list is sorted. Once the three files are present, the timer callback goes straight to typing or clicking. The view therefore keeps whatever order the dialog opens with, which is probably ascending by name. In that order the position on screen and the alphabetical position are the same, so the expectations cannot tell the two apart. CFileDialog promises the last file shown first and then the others in the order shown, and that promise is about the screen.

Take a selection of all three files. In an ascending list, c.mpg is shown last, so both the promised rule and a plain sort by name with the last one moved to the front give c.mpg, a.mpg, b.mpg. In a descending list the screen reads c.mpg, b.mpg, a.mpg, and the promised result becomes a.mpg, c.mpg, b.mpg. The sort by name still gives c.mpg first, so GetSelection would no longer match the expectation. With c.mpg and b.mpg selected in the descending list, the right answer is b.mpg, c.mpg, again the reverse of the alphabetical variant.

I give OrderCase a last member for the sort order, with ascending as its default, so the present cases need no rewriting. The callback sorts on column 0, the column RowOf already reads the names from, before it types or clicks. It does this for every case, which also frees the ascending cases from relying on the order the dialog starts with. I sort through the view's model and leave the header alone. A click on the header would be closer to the user, but the dialog may remember the header state and pass it on to later dialogs. Sorting the model produces the same rows on screen without that side effect.

ClickRow receives a fresh index from RowOf for each click, so the clicks land on the rows as they stand after sorting. I also compare the rows of a.mpg and c.mpg with the requested order, so that a sort with no effect shows up as its own failure and not as a puzzling listing. This has to be an EXPECT: an ASSERT would leave the callback after acted is set, accept would never be queued, and the modal loop would not end.

The descending cases should pin a range clicked downwards, the same range clicked upwards, and two pairs picked with the control key, one from the bottom up and one from the top down. Both ranges expect the same listing, so the direction of the clicks must not matter. I leave typed names out of this group, since the existing typed case expects the names as they were typed and the sort order adds nothing clear there. A second instantiation keeps these cases together and lets them reuse short names.

@@ -27,6 +27,7 @@
     std::vector<Click> clicks;
     const char* typed;  // typed into the name field instead, when set
     std::vector<const char*> listed;
+    Qt::SortOrder shown = Qt::AscendingOrder;  // how the list is sorted by name
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +69,10 @@
         if (!RowOf(view, "a.mpg").isValid() || !RowOf(view, "b.mpg").isValid() || !RowOf(view, "c.mpg").isValid())
             return;
         acted = true;
+        // Sorted through the model: the dialog may remember its header's state
+        // for later dialogs, so the header stays as it is.
+        view->model()->sort(0, c.shown);
+        EXPECT_EQ(RowOf(view, "a.mpg").row() < RowOf(view, "c.mpg").row(), c.shown == Qt::AscendingOrder);
         if (c.typed) {
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
         } else {
@@ -98,3 +103,17 @@
         OrderCase{"OneFile", {{"b.mpg", {}}}, nullptr, {"b.mpg"}},
         OrderCase{"TypedNames", {}, "\"c.mpg\" \"b.mpg\"", {"c.mpg", "b.mpg"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Shown as c, b, a: the listing follows the screen, not the alphabet.
+INSTANTIATE_TEST_SUITE_P(
+    SortedDescending, FileDialogOrder,
+    ::testing::Values(
+        OrderCase{"ClickThenShiftClickBelow", {{"c.mpg", {}}, {"a.mpg", Qt::ShiftModifier}}, nullptr,
+                  {"a.mpg", "c.mpg", "b.mpg"}, Qt::DescendingOrder},
+        OrderCase{"ClickThenShiftClickAbove", {{"a.mpg", {}}, {"c.mpg", Qt::ShiftModifier}}, nullptr,
+                  {"a.mpg", "c.mpg", "b.mpg"}, Qt::DescendingOrder},
+        OrderCase{"ControlClicksOutOfOrder", {{"a.mpg", {}}, {"c.mpg", Qt::ControlModifier}}, nullptr,
+                  {"a.mpg", "c.mpg"}, Qt::DescendingOrder},
+        OrderCase{"ControlClicksInOrder", {{"c.mpg", {}}, {"b.mpg", Qt::ControlModifier}}, nullptr,
+                  {"b.mpg", "c.mpg"}, Qt::DescendingOrder}),
+    [](const auto& info) { return std::string(info.param.name); });
